The durable file tests exercise replacement and append, but not `cut_durably`, which shortens a file to a given size and syncs it. A cut that reports success although a step failed, or that shortens a file of an unexpected size, would pass here unnoticed, and it could cost stored data.

Please cover cutting as append is covered:
- a failure at each step in turn;
- a completed cut that is followed by an append;
- a file that is missing or not of the expected size.

The tests should hold cuts to what the header documents and no more.

The header offers three durable changes to a file: replacement, append and cut. The tests here are built around the first two. The `replace` helper drives a whole replacement, and the append tests call `append_durably` directly. Nothing in this file calls `cut_durably`, so its promises are only comments as far as these tests go. The need is for coverage; I have no sign that the function itself misbehaves.

A cut deserves the same care as an append because it removes bytes on purpose. Its header comment makes three checkable statements: the file must hold `old_size` bytes, the shortened file is synced, and after a failure the file holds either `old_size` or `new_size` bytes. The result enum adds that `file_changed` means nothing was done, which covers both a missing file and one of another length. Those statements are enough to write tests from, without assuming how the function is built.

I want a small helper beside `replace`, called `cut_back`, that writes "old and more" to `f` and cuts it from 12 bytes to 3. The text is 12 characters long and its first three are "old", so a completed cut leaves exactly "old". The helper takes the hook by const reference, as `replace` is called with one, and therefore also accepts `nullptr`, which becomes an empty hook. The header treats an empty hook as no faults. Because the helper writes the file each time, every attempt starts from the same 12 bytes, even when the previous attempt failed after shortening the file.

The main test uses `step_failure` to fail step 1, then step 2, and so on until a cut returns `change_result::done`. I prefer this to naming particular steps, because the order and number of steps inside a cut belong to the implementation. The loop stops with an assertion if n reaches 20, so a cut that never succeeds cannot hang the run. On success I check that `failure.failed` is empty. That check catches a cut that hides an error: if the sync answered `ENOSPC` and the function still returned `done`, today's tests would stay green, while the new test would find a recorded failed step and report it.

When a step does fail, the result should be `failed`, not `failed_uncut`, since the latter describes an append whose cutting back failed as well. The message should carry the `ENOSPC` text and " f: ", following the header's error format of step, file and reason. For the content I accept either "old and more" or "old". A failed sync probably leaves the short file and a failed open the long one, but the header allows both sizes after any failure, so tying content to a step would test more than is documented. A missing file or any other content still fails the check, because `read` returns `nullopt` for a file that does not exist.

A completed cut also has to leave a file that the next operation can work with. After `cut_back` without faults, I append " again" with an expected size of 3 and look for "old again". The append goes ahead only if the file really holds 3 bytes, so this checks the new size through the other operation as well as through the final text.

The last case is the guard on the expected size. With `f` holding "changed", which is 7 bytes, a cut from 12 to 3 must return `file_changed` and leave "changed" in place. If that guard were lost, the file would shrink to "cha", and no present test would notice. The same call on "gone" must also return `file_changed`, and it must not create the file, which matters if someone later changes the open flags. This test calls `cut_durably` directly, because the helper always writes a file of the right size first.

Nothing else has to change. The new tests need only headers that are already included, and the existing append and replacement cases keep their checks. The one assumption I would confirm by running the tests is that a cut reports a failure at every step it asks the hook about, including a close if it asks about one. The header's description of the fault seam says as much, and the append test already expects it of `append_durably`.

@@ -51,6 +51,12 @@
          replacement.write("content", error) && replacement.commit(error);
 }
 
+// Writes "old and more" to f and cuts it back to "old".
+change_result cut_back(const test_dir& dir, const fault_hook& faults, std::string* error) {
+  dir.write("f", "old and more");
+  return cut_durably(dir.path(), "f", 12, 3, error, &faults);
+}
+
 TEST_F(DurableFileTest, FailedReplacementKeepsTheOldFileAndLeavesNoTemporary) {
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 20) << "the replacement never succeeded";
@@ -95,6 +101,26 @@
   }
 }
 
+TEST_F(DurableFileTest, FailedCutLeavesTheOldOrTheNewSize) {
+  for (int n = 1;; ++n) {
+    ASSERT_LT(n, 20) << "the cut never succeeded";
+    step_failure failure(n);
+    std::string error;
+    change_result result = cut_back(dir_, failure.hook(), &error);
+    if (result == change_result::done) {
+      EXPECT_FALSE(failure.failed) << "a failed step went unnoticed";
+      EXPECT_EQ(dir_.read("f"), "old");
+      break;
+    }
+    ASSERT_EQ(result, change_result::failed);
+    EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+    EXPECT_NE(error.find(" f: "), std::string::npos) << error;
+    // Which of the two sizes a failed cut leaves is not promised.
+    std::optional<std::string> left = dir_.read("f");
+    EXPECT_TRUE(left == "old and more" || left == "old") << "step " << n << ": " << error;
+  }
+}
+
 TEST_F(DurableFileTest, AppendThatCannotBeUndoneSaysSo) {
   // The sync fails (after open and write), and so does every step of
   // cutting the file back.
@@ -109,12 +135,28 @@
   EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
 }
 
+TEST_F(DurableFileTest, CutFileTakesTheNextAppendAtItsNewEnd) {
+  std::string error;
+  ASSERT_EQ(cut_back(dir_, nullptr, &error), change_result::done) << error;
+  EXPECT_EQ(append_durably(dir_.path(), "f", 3, " again", &error), change_result::done) << error;
+  EXPECT_EQ(dir_.read("f"), "old again");
+}
+
 TEST_F(DurableFileTest, AppendToAFileChangedBehindItsBackWritesNothing) {
   dir_.write("f", "changed");
   std::string error;
   EXPECT_EQ(append_durably(dir_.path(), "f", 3, "more", &error), change_result::file_changed);
   EXPECT_EQ(dir_.read("f"), "changed");
   EXPECT_EQ(append_durably(dir_.path(), "gone", 3, "more", &error), change_result::file_changed);
+  EXPECT_FALSE(dir_.exists("gone"));
+}
+
+TEST_F(DurableFileTest, CutOfAFileChangedBehindItsBackDoesNothing) {
+  dir_.write("f", "changed");
+  std::string error;
+  EXPECT_EQ(cut_durably(dir_.path(), "f", 12, 3, &error), change_result::file_changed);
+  EXPECT_EQ(dir_.read("f"), "changed");
+  EXPECT_EQ(cut_durably(dir_.path(), "gone", 12, 3, &error), change_result::file_changed);
   EXPECT_FALSE(dir_.exists("gone"));
 }
 
